When a pixel check in the widget base tests fails, gtest prints both colours as decimal numbers, although the tests write them as 0xRRGGBB. The two-colour check of the dithered ground reports only that a condition was false and does not show the colours found. A failing row of the focus rule test gives two bare hex numbers, or no hint of the row at all if the notification count is wrong. Make these failures readable: show pixel colours in the notation the tests use, and name the focus rule that broke. What is checked must stay the same.

The assertions here check the right things, but their failure text is hard to use. `h.Pixel` returns an `int`, and gtest prints an `int` in decimal. The tests themselves write colours as 0xRRGGBB, so whoever reads a failure has to convert two numbers before the three colour bytes mean anything.

Take the check that pixel (20, 10) carries the border colour, and suppose the border is not drawn. The pixel then probably still has the holder's fill, 0x123456. Under the present lines gtest reports 16711680 against 1193046, and neither number suggests "red border" or "untouched background". With the colours compared as text, the same failure shows "0xFF0000" against "0x123456", and both strings can be searched for in the test as they stand.

`DitheredGround` is worse. Its last check is an `EXPECT_TRUE` over two alternatives joined by `||`, because either colour may come first. When it fails, gtest can only say that the expression was false, so the values of `a` and `b` are lost. If the two pixels came out as 0xF9ECEC and 0x808080, the `EXPECT_NE` before it would pass and the report would contain no colour at all. I keep the condition and append both colours as a message, so that the failure then reads "neighbouring pixels 0xF9ECEC and 0x808080".

`FocusRule` has a related problem. It runs eight rows through one loop, and the first check appends the holder flags and the cause in hex without labels. For the `WhNoTab` row with `FcTab` that message is "80000 8", which a reader has to look up among the flag constants. The second check, on the count of code 1, has no message, so its failure does not tell which of the eight rows was running.

For the pixels I want a small helper that reads one pixel from the holder and returns its colour as a string. The alternative is to append a hex message to each assertion, but then the expected colour would be written twice per line and the decimal numbers would still come first. A custom assertion that returns an `AssertionResult` would also work, yet plain `EXPECT_EQ` and `EXPECT_NE` already print the expression with its coordinates, so comparing strings is enough.

Comparing text must not make the checks weaker. `kit::HOLDER::Pixel` builds its result from three bytes, so the value never needs more than 24 bits, and six hex digits represent it completely. Two different pixel values therefore always give different strings. The digits have to be padded to six places, since black must read 0x000000 and not 0x0, and they are upper case because the expected strings are written that way. For the same reason I limit the helper to pixels and do not offer it for arbitrary `int` colours, where a negative special value would lose its upper bits.

I write the digits with a short loop over the six nibbles. A stream would need a fill character, a width and an upper-case flag, and `snprintf` would need another header. The loop needs only `std::string`, which the kit header already includes.

For the focus table I give each row a short sentence that states its rule, such as "WhNoTab refuses Tab", and put one `SCOPED_TRACE` at the top of the loop body. The trace applies to both assertions in that iteration, so the count check gets its context without a message of its own. The trace also keeps the flags and the cause, now labelled and prefixed with 0x, because they are what one needs when stepping through `SetFocused`. The message on the first check becomes redundant and can go. Putting one row on each line also makes the table easier to compare with the comment above it.

The rows keep their order, their flags, their causes and their expected answers. The comment about each row getting a new probe and holder stays true, since both are still constructed inside the loop. The trace object lives for one iteration only, so a failure in one row does not carry the text of an earlier one. The sentences restate what that comment says about `WhNoClickFocus`, `WhKeepCaret` and `WhNoTab`. For `WhDisabled` and for the two rows without flags they state the expected answer of the row.

No new test is needed, because the product code is not involved and the existing cases already run the helper on the colours it has to format. The string comparisons pin its prefix and the case of its digits as well: a missing "0x" or a lower-case digit would fail against "0xFF0000" or "0xF9ECEC" at once. The two checks that would not notice a formatting fault are the `EXPECT_NE` in `DitheredGround` and the one in `NothingDrawnHiddenOrWithoutHolder`, but each of these tests also compares the same pixels with full colour strings.

@@ -37,6 +37,15 @@
   // Global.fonts.
   void SetUp() override { kit::GrantFonts(); }
 };
+
+// The colour of a holder's pixel as the tests write it, "0xRRGGBB". As an int it would appear in
+// decimal when a check fails, and the three colour bytes could not be read from it.
+std::string PixelText(const kit::HOLDER& h, int x, int y) {
+  const int rgb = h.Pixel(x, y);
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return text;
+}
 
 }  // namespace
 
@@ -243,17 +252,27 @@
   // WhNoClickFocus refuses a mnemonic as well as a click but lets Tab through; WhKeepCaret and
   // WhNoTab refuse Tab. Each row gets a new probe and holder, so no focus or notes carry over.
   struct CASE {
+    const char* rule;  // shown when the row fails
     unsigned holderFlags, cause;
     int taken;
   } cases[] = {
-      {0, FcTab, 1},          {WhKeepCaret, FcTab, 0},       {WhNoTab, FcTab, 0},  {WhNoClickFocus, FcClick, 0},
-      {WhNoClickFocus, FcMnemonic, 0}, {WhNoClickFocus, FcTab, 1}, {WhDisabled, 0, 0}, {0, FcClick, 1},
+      {"Tab reaches a widget without flags", 0, FcTab, 1},
+      {"WhKeepCaret refuses Tab", WhKeepCaret, FcTab, 0},
+      {"WhNoTab refuses Tab", WhNoTab, FcTab, 0},
+      {"WhNoClickFocus refuses a click", WhNoClickFocus, FcClick, 0},
+      {"WhNoClickFocus refuses a mnemonic", WhNoClickFocus, FcMnemonic, 0},
+      {"WhNoClickFocus lets Tab through", WhNoClickFocus, FcTab, 1},
+      {"WhDisabled refuses the focus", WhDisabled, 0, 0},
+      {"a click reaches a widget without flags", 0, FcClick, 1},
   };
   for (const CASE& c : cases) {
+    // The trace goes with both checks below, so a failure of either names its row.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": holder flags 0x" << std::hex << c.holderFlags
+                                      << ", cause 0x" << c.cause);
     PROBE p;
     kit::HOLDER h;
     p.Configure(1, u"p", VRNT(), &h, c.holderFlags);
-    EXPECT_EQ(c.taken, p.SetFocused(1, c.cause)) << std::hex << c.holderFlags << " " << c.cause;
+    EXPECT_EQ(c.taken, p.SetFocused(1, c.cause));
     // The holder hears code 1 once when the focus is taken and not at all when it is refused.
     EXPECT_EQ(c.taken, h.CountCode(1));
   }
@@ -330,10 +349,10 @@
   // An empty area asks for the whole widget, as the border at both far corners shows.
   w.Render(AREA());
   EXPECT_TRUE(w.state & WsRendered);
-  EXPECT_EQ(0x123456, h.Pixel(19, 10));   // outside
-  EXPECT_EQ(0xFF0000, h.Pixel(20, 10));   // the border
-  EXPECT_EQ(0xFF0000, h.Pixel(119, 39));
-  EXPECT_EQ(0xFFFFFF, h.Pixel(21, 11));   // the ground
+  EXPECT_EQ("0x123456", PixelText(h, 19, 10));   // outside
+  EXPECT_EQ("0xFF0000", PixelText(h, 20, 10));   // the border
+  EXPECT_EQ("0xFF0000", PixelText(h, 119, 39));
+  EXPECT_EQ("0xFFFFFF", PixelText(h, 21, 11));   // the ground
   AREA text(24, 11, 119, 39);
   // The rectangle lies inside the border and has 95 * 28 = 2660 pixels; those that are not white
   // belong to the label.
@@ -344,8 +363,8 @@
   // render.
   w.update |= WuContent;
   w.Render(AREA(20, 10, 30, 20));
-  EXPECT_EQ(0xFF0000, h.Pixel(20, 10));
-  EXPECT_EQ(0x123456, h.Pixel(119, 39));
+  EXPECT_EQ("0xFF0000", PixelText(h, 20, 10));
+  EXPECT_EQ("0x123456", PixelText(h, 119, 39));
 }
 
 TEST_F(Base, DitheredGround) {
@@ -354,11 +373,12 @@
   w.Configure(1, u"", VRNT(), &h, 0);
   w.SetArea(AREA(0, 0, 10, 10), 0);
   w.Render(AREA());
-  int a = h.Pixel(2, 2), b = h.Pixel(3, 2);
+  const std::string a = PixelText(h, 2, 2), b = PixelText(h, 3, 2);
   EXPECT_NE(a, b);
   // The ground alternates two colours from pixel to pixel; either may come first, so both orders
   // pass.
-  EXPECT_TRUE((a == 0xF9ECEC && b == 0x9F9F9F) || (a == 0x9F9F9F && b == 0xF9ECEC));
+  EXPECT_TRUE((a == "0xF9ECEC" && b == "0x9F9F9F") || (a == "0x9F9F9F" && b == "0xF9ECEC"))
+      << "neighbouring pixels " << a << " and " << b;
 }
 
 TEST_F(Base, NothingDrawnHiddenOrWithoutHolder) {
@@ -367,9 +387,9 @@
   w.Configure(1, u"", VRNT(), &h, WhHidden);
   w.SetArea(AREA(0, 0, 10, 10), 0);
   w.Render(AREA());
-  EXPECT_EQ(0x123456, h.Pixel(2, 2));
+  EXPECT_EQ("0x123456", PixelText(h, 2, 2));
   EXPECT_FALSE(w.state & WsRendered);
   // WfRender draws at once; no separate Render call is needed after showing.
   w.SetVisible(1, WfRender);
-  EXPECT_NE(0x123456, h.Pixel(2, 2));
-}
+  EXPECT_NE("0x123456", PixelText(h, 2, 2));
+}
